Tidy up how the catalog registers its blocs and opens the products page. Apart from the products bloc, the per-session blocs are built by near-identical inline factories that differ only in type and repository. The products route names the same five holders in two capture lists, the event calls and the page's constructor call. Adding a list or a holder therefore means copying boilerplate and keeping several places in step by hand. Each construction pattern, and the set of holders behind the products page, should be stated once. Registration order, events posted on a visit and the page itself must stay the same.

The catalog's registration code repeats two kinds of wiring. The first is the construction of blocs: `FamiliesBloc`, `TaxesBloc` and `WarehousesBloc` are each registered with a lambda that makes the bloc from one new repository. `PricesRangeBloc`, `SettingsFamiliesBloc`, `SettingsTaxesBloc` and `SettingsWarehouseBloc` are each registered with a lambda that passes `context.ui` first and then the repositories. Only the types vary, yet every registration spells out `addPerSession`, `make_unique` and `make_shared` again.

The second kind is the products route. Its outer lambda captures `parameters`, `families`, `taxes`, `warehouses` and `productsHolder`, and the `PageFactory` lambda inside it captures the same five again. The body then adds an event to each of them, and the factory dereferences each of them for the `ProductsPage` constructor. If the page ever needs a sixth bloc, four spots in deeply indented code have to change together, and the actual steps of the route are hard to pick out among the holder names.

Nothing misbehaves today, so this is a restructuring, and the constraint is that the running program cannot tell the difference. I want two small function templates for the two construction patterns, and one small struct for the products page's holders.

The existing comment in `registerCatalog` already draws the line between the patterns: the lists that the product form and filter choose from are built from a repository alone, while the blocs of the edited lists also get `context.ui`. I follow that distinction with `addChoices` and `addEdited`, so the name at each registration says which sort of list it is. One template with a flag for the UI channel would be shorter, but it would hide the very difference that the comment explains.

`addEdited` has to take a parameter pack of repositories, because `SettingsFamiliesBloc` needs two of them. With `FamiliesRepository` and `ProductsRepository` as the pack, the expansion is `std::make_unique<SettingsFamiliesBloc>(context.ui, std::make_shared<FamiliesRepository>(), std::make_shared<ProductsRepository>())`, which is exactly the call in the present lambda. With `TaxesRepository` alone it gives the present two-argument call for `SettingsTaxesBloc`. Writing the repositories in the wrong order does not slip through either, since the families constructor expects two different repository interfaces and the code would not compile.

The products bloc stays outside both templates. Its constructor takes a callback for refreshing the price ranges between the UI channel and the repository, and that callback captures `pricesRanges`. Stretching `addEdited` to accept extra arguments for this single case would complicate the template for its four regular users, so `ProductsBloc` keeps its own factory.

Lifetime deserves a careful look, because the factories run at the first use in a session, long after registration. Inside `addEdited`, `context` is a local reference bound to the result of `features.context()`, and the lambda captures it by reference. That capture refers to the `AppContext` object itself and not to the function's local name, so it remains valid after `addEdited` returns. `registerCatalogSettings` already relies on the same rule, and the context lives as long as the registered rows. I deliberately do not capture `features`, because that would tie the factories to the registry as well.

For the route I add `ProductsPageHolders`, an aggregate of the five `SessionHolder` handles with two member functions. `addVisitEvents` adds the events of one visit, and `makePage` builds the page. A `SessionHolder` only stores a pointer to the locator, so copying the struct into the outer lambda and again into the `PageFactory` costs five pointers, and the closures remain copyable as `std::function` requires. The alternative of passing five holders to two free functions would shorten the lambdas, but it would leave both capture lists and add two parameter lists that repeat the same names.

The important property is when the handles are read. Each reading gives the instance of the current session, which is replaced after a sign-out. Storing blocs or references to blocs in the struct would fix them at registration and show one user another user's data. The struct therefore stores handles, and `makePage` dereferences them in its body, at the moment the page is built. The comment that says so today moves along with the constructor call.

A visit to `/home/products?page=1` shows that the route is equivalent. At present the lambda reads the query, then adds `FetchParameters`, `FetchFamilies`, `FetchTaxes` and `FetchWarehouses` to their blocs, adds `SearchProductEvent(query.record())` to the products bloc, and returns a factory holding the five handles and the query. With the struct, the lambda reads the same query and `addVisitEvents(query)` adds the same five events in the same order. The returned factory then calls `makePage(context, query)`, which passes the products, families, parameters, taxes and warehouses blocs in the constructor's order, as now.

The query itself stays in the route lambda and is still captured by value in the factory. Moving `ProductListQuery::read(state)` into the struct would make the struct responsible for the address too, and the search and the page could more easily end up with separate readings. Keeping it where it is also leaves its comment true: it is read once and used for both the search and the page.

Registration order needs attention as well. The price ranges have to be registered before the products holder, because that holder's callback captures them, so I leave every registration at its present position and only shorten its right-hand side. The struct can be filled only once the warehouses holder exists, so it comes directly after that one. I use designated initializers for it, as this code already does for other aggregates, so that each handle is matched to its member by name.

The comments need little work. The remark that only the families settings bloc also gets a `ProductsRepository` stays true and now sits right above a line that names both repositories. The explanation of which lists the visit events fill moves to `addVisitEvents`. The new templates need a comment on the order of the repositories, because that order is the one thing a caller has to get right.

A test should pin the behaviour that this reshaping could disturb. Using a registry with its own locator, it can check that the seven blocs registered through the templates are still registered. It can then start the products route and listen to `eventAdded` on the five blocs, expecting exactly one event on each, in the order parameters, families, taxes, warehouses, products. A further case could end the session between registration and a visit and check that the page is built on the new session's blocs. Whether the existing test support makes a session change easy to simulate still has to be checked.

@@ -36,6 +36,54 @@
 #include "ui/shell/list_tab_route.h"
 
 namespace {
+// Registers the holder of a full list that forms and filters choose from. Its bloc is built from a
+// repository alone.
+template <typename Choices, typename Repository>
+SessionHolder<Choices> addChoices(FeatureRegistry &features) {
+    return features.addPerSession<Choices>(
+        [] { return std::make_unique<Choices>(std::make_shared<Repository>()); });
+}
+
+// Registers the holder of an edited list. Its bloc is built from the UI channel and a new instance
+// of each repository, which must be named in the order of the bloc's constructor. The products
+// bloc also takes a callback and so has a factory of its own.
+template <typename Edited, typename... Repositories>
+SessionHolder<Edited> addEdited(FeatureRegistry &features) {
+    // The factory captures the context behind this reference, which outlives this call.
+    const AppContext &context = features.context();
+    return features.addPerSession<Edited>([&context] {
+        return std::make_unique<Edited>(context.ui, std::make_shared<Repositories>()...);
+    });
+}
+
+// The holders behind the products page. It keeps the handles and not the blocs, so that each use
+// reaches the blocs of the session that is current then.
+struct ProductsPageHolders {
+    SessionHolder<ProductsBloc> products;
+    SessionHolder<FamiliesBloc> families;
+    SessionHolder<ParametersBloc> parameters;
+    SessionHolder<TaxesBloc> taxes;
+    SessionHolder<WarehousesBloc> warehouses;
+
+    // Adds the events of one visit: the fetches of the filter's and the form's brands, units and
+    // families, the chips' families, and the form's taxes and warehouses, then the search.
+    void addVisitEvents(const ProductListQuery &query) const {
+        parameters->add(FetchParameters());
+        families->add(FetchFamilies());
+        taxes->add(FetchTaxes());
+        warehouses->add(FetchWarehouses());
+        products->add(SearchProductEvent(query.record()));
+    }
+
+    // The holders are dereferenced here, when the page is built, and not at registration, so the
+    // page gets the blocs held at that moment.
+    std::unique_ptr<ProductsPage> makePage(const AppContext &context,
+                                           const ProductListQuery &query) const {
+        return std::make_unique<ProductsPage>(context, *products, *families, *parameters, *taxes,
+                                              *warehouses, query);
+    }
+};
+
 // The settings tabs of the catalog: families (with their taxes), taxes and
 // warehouses, with the full tax and warehouse lists the forms pick from.
 void registerCatalogSettings(FeatureRegistry &features,
@@ -46,21 +94,11 @@
     // families it handles the question of how many products a change of a family's taxes would
     // touch.
     const SessionHolder<SettingsFamiliesBloc> familiesTab =
-        features.addPerSession<SettingsFamiliesBloc>([&context] {
-            return std::make_unique<SettingsFamiliesBloc>(context.ui,
-                                                          std::make_shared<FamiliesRepository>(),
-                                                          std::make_shared<ProductsRepository>());
-        });
+        addEdited<SettingsFamiliesBloc, FamiliesRepository, ProductsRepository>(features);
     const SessionHolder<SettingsTaxesBloc> taxesTab =
-        features.addPerSession<SettingsTaxesBloc>([&context] {
-            return std::make_unique<SettingsTaxesBloc>(context.ui,
-                                                       std::make_shared<TaxesRepository>());
-        });
+        addEdited<SettingsTaxesBloc, TaxesRepository>(features);
     const SessionHolder<SettingsWarehouseBloc> warehouseTab =
-        features.addPerSession<SettingsWarehouseBloc>([&context] {
-            return std::make_unique<SettingsWarehouseBloc>(
-                context.ui, std::make_shared<WarehousesRepository>());
-        });
+        addEdited<SettingsWarehouseBloc, WarehousesRepository>(features);
     // The families tab gets one more action key, productTaxes, which FamiliesPage puts on its
     // button for rewriting the products' taxes. A key used on the page but left out here would not
     // be declared with the tab.
@@ -94,13 +132,10 @@
     // The lists the product form and filter choose from (families here, taxes and warehouses
     // below) are built from a repository alone. The blocs of the edited lists are also given
     // context.ui.
-    const SessionHolder<FamiliesBloc> families = features.addPerSession<FamiliesBloc>(
-        [] { return std::make_unique<FamiliesBloc>(std::make_shared<FamiliesRepository>()); });
+    const SessionHolder<FamiliesBloc> families =
+        addChoices<FamiliesBloc, FamiliesRepository>(features);
     const SessionHolder<PricesRangeBloc> pricesRanges =
-        features.addPerSession<PricesRangeBloc>([&context] {
-            return std::make_unique<PricesRangeBloc>(context.ui,
-                                                     std::make_shared<PricesRangeRepository>());
-        });
+        addEdited<PricesRangeBloc, PricesRangeRepository>(features);
     // The callback lets the products bloc have the price ranges searched again, without any
     // filter, while knowing nothing of PricesRangeBloc. It captures the holder by value and goes
     // through it at the time of the call, which is why pricesRanges has to be registered before
@@ -112,10 +147,14 @@
                 [pricesRanges] { pricesRanges->add(SearchPricesRangeEvent(PricesRangeRequest{})); },
                 std::make_shared<ProductsRepository>());
         });
-    const SessionHolder<TaxesBloc> taxes = features.addPerSession<TaxesBloc>(
-        [] { return std::make_unique<TaxesBloc>(std::make_shared<TaxesRepository>()); });
-    const SessionHolder<WarehousesBloc> warehouses = features.addPerSession<WarehousesBloc>(
-        [] { return std::make_unique<WarehousesBloc>(std::make_shared<WarehousesRepository>()); });
+    const SessionHolder<TaxesBloc> taxes = addChoices<TaxesBloc, TaxesRepository>(features);
+    const SessionHolder<WarehousesBloc> warehouses =
+        addChoices<WarehousesBloc, WarehousesRepository>(features);
+    const ProductsPageHolders productsPageHolders{.products = productsHolder,
+                                                  .families = families,
+                                                  .parameters = parameters,
+                                                  .taxes = taxes,
+                                                  .warehouses = warehouses};
     // The prices file goes to the holder of the session that is current when
     // the import starts.
     PricesRangePage::PricesImport importPrices = [&context, productsHolder](QWidget *page) {
@@ -140,28 +179,15 @@
     // not arrived yet.
     features.addPage(products, FramedRoute::home(
                                    context, products,
-                                   [&context, parameters, families, taxes, warehouses,
-                                    productsHolder](const RouterState &state) {
+                                   [&context, productsPageHolders](const RouterState &state) {
                                        // Read once and used twice, for the search and for the
                                        // page, so both work from the same address. The factory
                                        // captures it by value because the router state is just a
                                        // reference given for this call.
                                        const ProductListQuery query = ProductListQuery::read(state);
-                                       // The filter's and the form's brands, units and families,
-                                       // the chips' families, and the form's taxes and warehouses.
-                                       parameters->add(FetchParameters());
-                                       families->add(FetchFamilies());
-                                       taxes->add(FetchTaxes());
-                                       warehouses->add(FetchWarehouses());
-                                       productsHolder->add(SearchProductEvent(query.record()));
-                                       return PageFactory([&context, parameters, families, taxes,
-                                                           warehouses, productsHolder, query] {
-                                           // The holders are dereferenced when the page is built,
-                                           // not at registration, so the page gets the blocs held
-                                           // at that moment.
-                                           return std::make_unique<ProductsPage>(
-                                               context, *productsHolder, *families, *parameters,
-                                               *taxes, *warehouses, query);
+                                       productsPageHolders.addVisitEvents(query);
+                                       return PageFactory([&context, productsPageHolders, query] {
+                                           return productsPageHolders.makePage(context, query);
                                        });
                                    }));
     // Declared without module and actions, unlike the products page.
